RunCalc reports the exit status of the shell that starts the calculator, not of the calculator itself. A crash can therefore look like an ordinary exit status such as 139, and a work directory that cannot be entered looks like a failing calculator with no output. We want the status to be the program's own: -1 when it ends by a signal or cannot be started, with the reason for a failed start in the captured standard error. The captured output should also no longer pass through files in the work directory. Arguments must still arrive unchanged, each as one word.

RunCalc builds a command string from a cd, the quoted program, the quoted arguments and two redirections, and hands it to std::system. The status it then examines belongs to the shell. The expression with WIFEXITED is meant to give -1 when the program does not exit normally, and CalcRun documents its status field that way, but the test is applied one process too high up.

Take a calculator that dies of a segmentation fault, which is signal 11 on Linux. If the shell stays alive as its parent, the shell exits normally with 128 plus 11, so WIFEXITED is true and RunCalc returns 139. Some shells replace themselves with the last command of such a list, and then the same crash gives -1. The result therefore depends on which shell is installed, and a check that only asks for a non-zero status accepts the crash as a proper refusal.

A failed start is blurred in the same way. With a `dir` that does not exist, the cd fails and the shell exits with a small status of its own, typically 1 or 2. The redirections belong only to the program, so the shell's complaint goes to the test's own standard error, while both ReadFile calls find no file and return empty strings. The caller sees a status that the calculator could have chosen, without any text to explain it.

An empty `dir` is worse, and it is a realistic value, because MakeWorkDirectory returns an empty string when mkdtemp fails. Many shells accept cd with an empty word and stay where they are. The calculator then runs in the test's current directory and leaves calc.out and calc.err there, while RunCalc looks for /calc.out and /calc.err.

Starting the program directly removes the cause of all of this. RunCalc forks, and the child redirects its two streams, calls chdir and becomes the program through execvp. The process that waitpid reports on is then the calculator itself, so the existing WIFEXITED expression finally means what it says. I choose execvp because it searches PATH for a bare name, as the shell does. The chdir comes before it, so a relative CALC_PROGRAM is still resolved from the work directory.

I could keep the shell and put exec in front of the program, which would settle the crash case in a few characters. It would leave the failed cd with the shell's own status and the empty directory still accepted. It would also keep Quote, whose only purpose is to get words through the shell unharmed. With an argument vector there is nothing to quote: it's stays it's instead of travelling as 'it'\''s', and an empty argument is simply an empty string in the array.

For the output I want something that does not live in `dir`. Pipes are the obvious candidate, but with two of them the parent has to read both at once, because a program that fills one while the parent waits on the other would hang. Unnamed temporary files have no such problem, and to the program they are regular files, exactly as calc.out and calc.err are. The TextFile helper from the test support already opens such a file with std::tmpfile and closes it at the end of its scope, so I use two of them with empty content. Parent and child share the file offset after the fork, which is why ReadAll rewinds before it reads.

The child needs a way to say that it never became the program. Any exit status it picks, even the customary 127, could be mistaken for a result of the calculator. It therefore writes the reason with std::perror, which lands in the captured standard error because the redirection has already happened, and then calls std::abort. Ending by a signal makes WIFEXITED false, so the parent returns -1. For a missing directory on Linux the caller now gets -1, an empty `out`, and an `err` that reads "cannot start the program: No such file or directory". An empty `dir` gives the same result, since chdir refuses an empty path.

A few failures can happen before there is a child at all. If a temporary file cannot be opened or fork fails, RunCalc returns -1 with a short text in `err`. The fork check matters beyond tidiness, because waitpid with a pid of -1 would wait for any child of the test. The wait is repeated on EINTR, and `status` starts at -1, so on the usual platforms a wait that fails for another reason still reads as not exited.

Two side effects deserve a mention. The shell updates PWD in the environment when it changes directory, whereas chdir does not. The calculator probably opens its files by relative path and never looks at that variable, but this still has to be checked. Also, std::tmpfile usually ignores TMPDIR, so the captured text may land on a different file system from the work directory; that should be harmless for output of this size.

Callers need no change. RunCalc keeps its signature, and the tests that pass options such as --dump or --passes and read `out` get the same bytes, since the program still writes to a regular file from offset zero. The std::filesystem::remove calls go away along with the two files they clean up. The opening comment has to follow too: it says that simultaneous runs need separate directories, and that reason disappears once the output bypasses the directory.

A test should pin down the start failure, since it needs no crashing program: RunCalc with a directory that does not exist should give status -1, an empty `out` and a non-empty `err`. A second check could pass an empty `dir` and expect the same. The crash case would need a program that kills itself on request, so for that one I rely on the same WIFEXITED branch that the failed start exercises.

@@ -1,13 +1,16 @@
 /*
- * Runs the calculator program through the shell in a scratch directory and collects its exit
- * status and both output streams. A test makes the directory, runs the program there, splits the
- * text with Lines and Fields, and removes the directory last. The output travels through calc.out
- * and calc.err in that directory, so runs at the same time need separate directories.
+ * Runs the calculator program in a scratch directory and collects its own exit status and both
+ * output streams. A test makes the directory, runs the program there, splits the text with Lines
+ * and Fields, and removes the directory last. The output travels through unnamed temporary files,
+ * so capturing it puts nothing into that directory.
  */
 #include "CalcRun.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,22 +18,27 @@
 
 namespace {
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The whole of an open file, from its start.
+std::string ReadAll(std::FILE* file) {
+    std::string text;
+    char buffer[4096];
+    std::rewind(file);
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        text.append(buffer, n);
+    return text;
 }
 
-// Quotes a word for the shell.
-std::string Quote(const std::string& word) {
-    // Within single quotes the shell takes everything literally except the quote itself, so that
-    // one closes the word, adds an escaped quote and reopens it: it's becomes 'it'\''s'. An empty
-    // word becomes '' and still counts as an argument.
-    std::string quoted = "'";
-    for (char c : word)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+// Turns the forked child into the program `words[0]`, working in `dir` and writing to the files
+// `out` and `err`.
+[[noreturn]] void BecomeProgram(const std::string& dir, char* const* words, std::FILE* out,
+                                std::FILE* err) {
+    if (dup2(fileno(out), STDOUT_FILENO) >= 0 && dup2(fileno(err), STDERR_FILENO) >= 0 &&
+        chdir(dir.c_str()) == 0)
+        execvp(words[0], words);
+    // Only a failure gets here. Ending by a signal keeps it apart from every exit status that the
+    // program itself could give.
+    std::perror("cannot start the program");
+    std::abort();
 }
 
 } // namespace
@@ -58,26 +66,25 @@
 }
 
 CalcRun RunCalc(const std::string& dir, const std::vector<std::string>& arguments) {
-    // Appended piece by piece: GCC 12 at -O3 misreads a literal prepended to a temporary
-    // string as an overlapping copy (-Wrestrict).
-    std::string command = "cd ";
-    command += Quote(dir);
-    command += " && ";
-    command += Quote(CALC_PROGRAM);
-    for (const std::string& argument : arguments) {
-        command += ' ';
-        command += Quote(argument);
+    // Files rather than pipes: the program cannot stall on one stream while the other is read.
+    const TextFile out("");
+    const TextFile err("");
+    if (out.file == nullptr || err.file == nullptr) return {-1, "", "no temporary file"};
+    // execvp takes mutable words ended by a null pointer, but does not write to them.
+    const std::string program = CALC_PROGRAM;
+    std::vector<char*> words{const_cast<char*>(program.c_str())};
+    for (const std::string& argument : arguments)
+        words.push_back(const_cast<char*>(argument.c_str()));
+    words.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child < 0) return {-1, "", "cannot fork"};
+    if (child == 0) BecomeProgram(dir, words.data(), out.file, err.file);
+    int status = -1;
+    // A signal to the test can interrupt the wait, which then starts again.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The redirections are relative to `dir`, since they take effect after the cd; if the cd
-    // fails, the program does not run.
-    command += " >calc.out 2>calc.err";
-    const int status = std::system(command.c_str());
-    CalcRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir + "/calc.out"),
-                ReadFile(dir + "/calc.err")};
-    // Removed once read, so that a test listing the directory does not meet them.
-    std::filesystem::remove(dir + "/calc.out");
-    std::filesystem::remove(dir + "/calc.err");
-    return run;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out.file), ReadAll(err.file)};
 }
 
 std::vector<std::string> Lines(const std::string& text) {
